The Heartbeat tests follow the pot and the credit through a showdown, but none of them checks how much of that pot counts as the player's. A mistake that credits the player with the computer's chips before the showdown is won would go unnoticed. Raising is also tested only with a single chip added.

Please cover the player's chips while raises are open, called and folded to, and when a pot with a called raise is won. Also cover taking a raise back, and the refusal of chips below the call or far above the limit. Existing checks stay.

The Heartbeat tests check the pot through `Bet`, the open raise through `RaiseAmount` and the player's money through `Credit`. These are three separate numbers, and none of them says whose chips lie in the pot. The rules answer that question in `Holding`, which `engine/money.h` declares, and the tests never call it.

The contract of `Holding` is precise. It counts the credit, the win that was staked, the player's half of every raise already called, and a raise of the player's that is not called yet. The computer's chips stay out until the showdown is won. From this follows a property that is easy to test: as long as the showdown runs, no raise and no call changes the figure, because chips only move from the credit into the player's part of the pot.

The first test shows the gap well. The player starts with a credit of 25 and a pot of 40, and the computer raises 25, so `Bet` becomes 65. Under the present checks, a `Holding` that simply adds credit and bet would pass unnoticed with 90. The right value is 65, which is 25 of credit plus the 40 staked, since the raise is the computer's.

After the call the same test has a credit of 0 and a `Bet` of 90. The pot now consists of the 40 staked and two halves of 25, so the player's part is again 65. A check on both sides of the call therefore catches two different mistakes: counting the computer's open raise, and counting its half of a called raise.

The same figure belongs in the other situations the file already plays. Without credit the computer raises nothing, and the player holds the pot of 40. With the player's own ten in a pot of 50 and 90 in the credit, the player holds 140. In the called case the pot of 61 is made of 40 staked, two tens and the computer's raise of 1, so 90 plus 40 plus 10 gives 140 once more.

The fold is a useful case because the game leaves the showdown there. The existing check expects a credit of 90 + 50 - 1, where the 1 is the last bet staked again. I add that `Bet` is 1 and that the player's chips are still 140. The pot that comes back held only the player's own chips, so a fold after this raise gains nothing beyond the win that was staked.

What the existing showdowns do not show is the moment the computer's chips change hands. For that I play the first test's situation on to its end. After the call the credit is empty, so neither side can raise, and each press of `ImgButRaise3` should only turn cards. The test expects 65 before each press and 90 after the win, and the difference is exactly the 25 the computer put in.

I drive that test with a loop that ends when `HeartbeatWins` changes, instead of writing down which side turns a card at each press. The order of turns is not what the test is about. A limit of eight presses keeps a broken showdown from looping forever, and the `ASSERT_EQ` on `HeartbeatWins` after the loop reports that case.

The second gap concerns the chips themselves. `MoveChip` takes indices 0 to 9 for the credit pile and 10 to 19 for the bet pile, so a raise can shrink as well as grow. A test with two tens added goes to a pot of 60, a raise of 20 and a credit of 80. One ten taken back gives 50, 10 and 90, and the next gives 40, 0 and 100.

At that point another ten must be refused, because it would take the pot below the call. I check both `RaiseAllowsRemoving` and the unchanged money after `MoveChip`, so that the rule and its use are both covered. Then I press Ok. With a raise of 0 the computer has nothing to fold to, so the phase stays `Doubling` and its fifth card is up, just as when no chip was moved at all.

For the upper bound I start from a pot of 40 and a credit of 250 and add four tens. The pot is then 80, which is exactly twice the limit if the limit is the pot at the time the player is invited to raise, as it probably is. The declared rule refuses only what lies above twice the limit, so all four tens have to be accepted. A hundred more lies well past the bound, and `RaiseAllowsAdding` has to refuse it.

I choose a hundred rather than a single one for the refused chip, because the test should show a clear refusal and not depend on the last unit of the rule. The credit of 250 matters as well: it should leave both tens and a hundred in the pile throughout, so the chip is refused by the limit and not for want of a chip. Pressing Ok afterwards makes the computer fold, and the credit is 210 + 80 - 1.

To keep these checks readable I give the fixture two small helpers. `Money` returns the pot, the open raise and the credit as one vector, so one comparison covers all three and a failure is reported at the line of the test that made it. A helper with the expectations inside would report its own line instead. `Bet` is a 32-bit integer, so it needs a cast to `double` inside the braces. `PlayersChips` just names what `Holding` means in these tests.

I considered putting the constant-holding check into a separate test with its own showdown for each situation. That would repeat the set-up of every existing test for one extra line each, so I add the check where the situation already exists. Only the new sequences get tests of their own. No existing expectation changes, and the comment at the top of the file has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Heartbeat's raises: the computer's raise and its cap, the player's chip raise, the fold.
+// Heartbeat's raises: the computer's raise and its cap, the player's chip raise and its bounds,
+// the fold, and how much of the pot counts as the player's on the way.
 #include "engine/heartbeat.h"
 #include "engine/money.h"
 #include "hand_builder.h"
@@ -33,6 +34,13 @@
         t.C("ImgButRaise3").visible = true;
     }
     std::string Message() { return t.C("LblMsg").caption; }
+    // The pot, the raise open in it and the credit, in this order.
+    std::vector<double> Money() {
+        const TableState &s = t.s();
+        return {static_cast<double>(s.Bet), s.RaiseAmount, s.Credit};
+    }
+    // The credit and the player's own part of the pot. Raises and calls do not change it.
+    double PlayersChips() { return Holding(t.s()); }
     test::Table t;
 };
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(t.s().RaiseLimit, 65);
     EXPECT_FALSE(t.s().ChipsEnabled);
     EXPECT_EQ(Message(), "I lead\rI raise 25\rDo you call?");
+    // The raise in the pot is the computer's: the player has the credit and the 40 staked.
+    EXPECT_EQ(PlayersChips(), 65);
 
     ASSERT_TRUE(t.Press("ImgButRaise3"));
     EXPECT_EQ(t.s().Credit, 0);
@@ -54,6 +64,27 @@
     EXPECT_FALSE(t.s().ComputerAhead);
     EXPECT_EQ(t.s().Bet, 90);
     EXPECT_EQ(Message(), "You lead\rbut you cannot raise");
+    EXPECT_EQ(PlayersChips(), 65);
+}
+
+// Until the showdown is won the player has the 65 it began with; the win adds the 25 that the
+// computer put into the pot.
+TEST_F(Heartbeat, TheComputersChipsAreThePlayersOnceTheShowdownIsWon) {
+    Showdown(1, 2, 40, 25);
+    t.Queue({0.99});
+    HeartbeatRevealStep(t.g().Rules());
+    ASSERT_TRUE(t.Press("ImgButRaise3")); // the call takes the whole credit
+    ASSERT_EQ(t.s().Credit, 0);
+    // Without credit neither side raises: each Ok goes on to the next card.
+    for (int press = 0; press < 8 && t.s().Stats.HeartbeatWins == 0; ++press) {
+        EXPECT_EQ(t.s().Bet, 90);
+        EXPECT_EQ(PlayersChips(), 65);
+        ASSERT_TRUE(t.Press("ImgButRaise3"));
+    }
+    ASSERT_EQ(t.s().Stats.HeartbeatWins, 1);
+    EXPECT_EQ(t.s().Bet, 90);
+    EXPECT_EQ(t.s().Credit, 0);
+    EXPECT_EQ(PlayersChips(), 90);
 }
 
 TEST_F(Heartbeat, WithoutCreditTheComputerRaisesNothing) {
@@ -63,6 +94,7 @@
     EXPECT_EQ(t.s().RaiseAmount, 0);
     EXPECT_EQ(t.s().Bet, 40);
     EXPECT_EQ(Message(), "I lead\ryou have no credit\rI do not raise");
+    EXPECT_EQ(PlayersChips(), 40);
 }
 
 TEST_F(Heartbeat, RaiseAgainstAComputerWhoseCardsAreUpAndLoseMakesItFold) {
@@ -72,11 +104,15 @@
     MoveChip(t.g().Rules(), 1, 0);
     EXPECT_EQ(t.s().RaiseAmount, 10);
     EXPECT_EQ(t.s().Bet, 50);
+    EXPECT_EQ(PlayersChips(), 140); // a raise not yet called is still the player's
     EXPECT_EQ(t.s().Credit, 90);
     ASSERT_TRUE(t.Press("ImgButRaise3"));
     EXPECT_EQ(Message(), "I pass");
     EXPECT_EQ(t.s().Phase, TablePhase::Betting);
     EXPECT_EQ(t.s().Credit, 90 + 50 - 1);
+    // The last bet is staked again; the pot that came back held the player's chips only.
+    EXPECT_EQ(t.s().Bet, 1);
+    EXPECT_EQ(PlayersChips(), 140);
     EXPECT_EQ(t.s().Stats.BiggestWin, 50);
     EXPECT_EQ(t.s().Stats.HeartbeatWins, 0);
 }
@@ -93,6 +129,8 @@
     EXPECT_EQ(t.s().ComputerShown, 2);
     // The pot of 50 was called to 60, then the computer, ahead with its pair, raised 1.
     EXPECT_EQ(t.s().Bet, 61);
+    // Of the 61 the player's are the 40 staked and one of the two tens.
+    EXPECT_EQ(PlayersChips(), 140);
 }
 
 // The computer's raise pauses with events running. A press or a menu item given then would act
@@ -118,9 +156,14 @@
     EXPECT_EQ(t.s().ComputerShown, 2);
     EXPECT_EQ(t.s().Bet, 41);
     EXPECT_EQ(Message(), "I lead\rI raise 1\rDo you call?");
+    EXPECT_EQ(PlayersChips(), 140);
 
     ASSERT_TRUE(t.Press("ImgButRaise3"));
     EXPECT_EQ(t.s().PlayerShown, 2);
+    // The raise was called once, with a single chip.
+    EXPECT_EQ(t.s().Bet, 42);
+    EXPECT_EQ(t.s().Credit, 99);
+    EXPECT_EQ(PlayersChips(), 140);
 }
 
 TEST_F(Heartbeat, NoRaiseNoFold) {
@@ -131,6 +174,57 @@
     EXPECT_EQ(t.s().Phase, TablePhase::Doubling);
     EXPECT_EQ(t.s().ComputerShown, 5);
     EXPECT_EQ(t.s().Bet, 40);
+    EXPECT_EQ(PlayersChips(), 140);
+}
+
+// Chips of an open raise can go back to the credit, but none of the pot it was added to.
+TEST_F(Heartbeat, ARaiseTakenBackChipByChipIsNoRaise) {
+    Showdown(4, 4, 40, 100);
+    HeartbeatRevealStep(t.g().Rules());
+    ASSERT_TRUE(t.s().ChipsEnabled);
+    MoveChip(t.g().Rules(), 1, 0);
+    MoveChip(t.g().Rules(), 1, 0);
+    EXPECT_EQ(Money(), (std::vector<double>{60, 20, 80}));
+    EXPECT_EQ(PlayersChips(), 140);
+    MoveChip(t.g().Rules(), 1, 10); // index 10 is the first chip of the bet pile
+    EXPECT_EQ(Money(), (std::vector<double>{50, 10, 90}));
+    EXPECT_EQ(PlayersChips(), 140);
+    MoveChip(t.g().Rules(), 1, 10);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 0, 100}));
+
+    EXPECT_FALSE(RaiseAllowsRemoving(t.g().Rules(), 10));
+    MoveChip(t.g().Rules(), 1, 10);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 0, 100}));
+
+    // No raise is left to fold to, so the computer turns its last card.
+    ASSERT_TRUE(t.Press("ImgButRaise3"));
+    EXPECT_EQ(t.s().Phase, TablePhase::Doubling);
+    EXPECT_EQ(t.s().ComputerShown, 5);
+    EXPECT_EQ(PlayersChips(), 140);
+}
+
+// The player's raise may double the pot; a hundred on top of that stays in the credit.
+TEST_F(Heartbeat, AChipFarAboveTwiceThePotIsRefused) {
+    Showdown(4, 4, 40, 250);
+    HeartbeatRevealStep(t.g().Rules());
+    ASSERT_TRUE(t.s().ChipsEnabled);
+    for (int raise = 10; raise <= 40; raise += 10) {
+        EXPECT_TRUE(RaiseAllowsAdding(t.g().Rules(), 10));
+        MoveChip(t.g().Rules(), 1, 0);
+        EXPECT_EQ(t.s().RaiseAmount, raise);
+    }
+    EXPECT_EQ(Money(), (std::vector<double>{80, 40, 210}));
+
+    EXPECT_FALSE(RaiseAllowsAdding(t.g().Rules(), 100));
+    MoveChip(t.g().Rules(), 2, 0);
+    EXPECT_EQ(Money(), (std::vector<double>{80, 40, 210}));
+    EXPECT_EQ(PlayersChips(), 290);
+
+    // The raise that was accepted still stands, and the computer folds to it.
+    ASSERT_TRUE(t.Press("ImgButRaise3"));
+    EXPECT_EQ(Message(), "I pass");
+    EXPECT_EQ(t.s().Credit, 210 + 80 - 1);
+    EXPECT_EQ(PlayersChips(), 290);
 }
 
 TEST_F(Heartbeat, AWonShowdownTakesNoMoreChipsIntoThePot) {
